An install record that lists share/readme.txt but has no line for share/ makes foreign_entries report share/ as foreign, so the program's own folder is not recognised as such. A recorded path should also account for the folders above it, while unrecorded files inside them are still reported.

foreign_entries walks `present` and treats an entry as recorded only when `recorded.contains(entry)` is true, so a folder counts as the program's own only if the record has a line for exactly that folder. A record that names files alone is still unambiguous, because share/readme.txt cannot exist without share/. Yet take a `present` of app, share/ and share/readme.txt and a `recorded` of app and share/readme.txt. The present code returns share/ as foreign. An empty result is what marks a folder as the program's own, and only such a folder is replaced by an update, so this install would be treated as holding someone else's files.

The present result is also imprecise when there really is a foreign file. If share/notes.txt is added to that folder but not to the record, the code reports share/, and the prefix check then skips share/notes.txt. The user is pointed at a whole folder instead of the one file that matters. With the new rule the first example gives an empty result and the second gives share/notes.txt.

I could add the parent folders to the set while the record is read, but then the reader would return paths that the record does not hold. The question only matters in the comparison, so I put the rule there. Both sets are sorted, which makes it cheap: `lower_bound(entry)` finds the entry itself if it is recorded, and otherwise the first recorded path after it. All paths beginning with share/ sort together from that point, so one `starts_with` on that element decides whether something beneath the folder is recorded. This covers deeper levels too: share/doc/a.txt accounts for both share/ and share/doc/.

The prefix rule must apply only to entries ending in a slash. A link named share is listed without one, so a recorded share/readme.txt does not cover it and it stays foreign. The rule also works in one direction only: a recorded share/ says nothing about share/notes.txt. A folder with no recorded path in it is still named once, without its contents. Tests should pin down the two examples, a nested folder, the link case and a wholly foreign folder. The opening comment describes a plain set difference, so it has to mention the new rule.

@@ -2,8 +2,9 @@
  * Compares what an install folder holds with the text record the program keeps there. list_folder
  * walks the folder into a sorted set of relative paths, with folders marked by a trailing slash.
  * read_install_record parses the record into the same form, and write_install_record writes a
- * fresh listing of the folder. foreign_entries takes the difference of the two sets, so both sides
- * must write paths in exactly this form for entries to match.
+ * fresh listing of the folder. foreign_entries takes the difference of the two sets, where a
+ * recorded path also stands for the folders above it, so both sides must write paths in exactly
+ * this form for entries to match.
  */
 #include "app_updates/install_record.h"
 
@@ -13,6 +14,18 @@
 namespace zyq::app_updates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the record accounts for `entry`: by its own line or, for a folder, by a path beneath it.
+bool is_recorded(const std::set<std::string>& recorded, const std::string& entry) {
+  // Sorted: the paths beneath a folder follow directly after the place of the folder itself.
+  const auto it = recorded.lower_bound(entry);
+  if (it == recorded.end()) return false;
+  return *it == entry || (entry.ends_with('/') && it->starts_with(entry));
+}
+
+}  // namespace
 
 Result<std::set<std::string>> list_folder(const fs::path& folder) {
   std::set<std::string> entries;
@@ -88,7 +101,7 @@
   ZYQ_TRY(auto recorded, read_install_record(target));
   std::vector<std::string> foreign;
   for (const auto& entry : present) {
-    if (recorded.contains(entry)) continue;
+    if (is_recorded(recorded, entry)) continue;
     // Sorted: a foreign folder comes before its contents.
     if (!foreign.empty() && foreign.back().ends_with('/') && entry.starts_with(foreign.back()))
       continue;
